In management mode the page list can only be reordered one row at a time. The page table holds up to 128 entries, so bringing a page from the end of a long list to the front takes one click per row passed, and putting the pages in name order by hand is hardly practical.

Management mode should also let the user send the selected page straight to the top or bottom, with the other pages keeping their order, and arrange all pages by name after a confirmation. The selection should follow its page, and Changed should report a real reorder. Save mode stays as it is.

MoveSelected is the existing reordering step. It takes the selected row, swaps its table entry with the one `step` away, rewrites the two affected list texts, moves the selection and sets Changed. The handlers of 上移 and 下移 probably pass minus one or one, so every click moves a page by a single row. With a table that can hold 128 entries, carrying the last page to the front can take 127 clicks.

A concrete case shows the cost. Take four pages named B, a, C and D, with D selected in row 3. Under the present lines D reaches row 0 after three separate moves, each of which rewrites two rows and sets the selection again. Arranging the same four by name means selecting a page, moving it, and working out the next move by eye.

The tempting shortcut is to call MoveSelected with a larger step, but that gives the wrong result. It swaps two entries, so sending D from row 3 to row 0 that way yields D, a, C, B, and B lands at the far end although nobody touched it. What the user expects is D, B, a, C. I therefore carry the entry through its neighbours with repeated calls to Swap, in a small helper called CarryEntry, and leave MoveSelected with its meaning of one swap.

Calling MoveSelected(-1) in a loop would also produce the right order, but it would rewrite two list rows and reset the selection at every step. I prefer to finish the table first and then refresh the affected rows once. ShowRows does that: it copies the names of a range of entries into the list and then selects a given row. MoveSelected can use it as well, with the lower and higher of `from` and `to` as the range, so the rule for refreshing rows is written in one place. For a one-row step the range is exactly the two rows that are rewritten today.

For the name order I need a comparison that suits this program's text. Names are GBK bytes, and a trail byte can look like an ASCII letter. SortKey therefore lowers the letters A to Z only where they stand as characters of their own, and it skips the byte after a lead byte. Without that skip, the byte pairs 0x81 0x41 and 0x81 0x61 would count as equal although they are different characters. Everything else compares by its bytes, which std::string already treats as unsigned.

With the names B, a, C and D, the keys are b, a, c and d, so the result is a, B, C, D. A plain byte comparison would put the lowercase a after D, which looks wrong in a menu. Two names that differ only in letter case have equal keys, and the sort leaves them in the order they already had.

The sort itself is an insertion sort over the table, because PageTable offers Swap and read access but no iterators. Each entry that belongs earlier is carried there with the same helper. For 128 entries that is at most 8128 neighbour swaps of small records, which is acceptable for a single click. Copying the entries into a vector and rebuilding the table with Append would work too, but it would empty the live table for a moment and bring in a failure result for no benefit.

The selection has to follow its page through the sort. When an entry moves from row i to an earlier row, a selection on that entry goes with it, and a selection on any row it passes shifts down by one. In the example, with B selected in row 0, carrying a to the front makes the selected row 1, which is where B now stands. With nothing selected the index is -1, no branch alters it, and ShowRows does not set the selection.

Sorting replaces an arrangement the user may have built by hand, and the dialog works on the table directly, so there is nothing to fall back on. I ask for confirmation with the same kind of yes/no box that deletion uses. If the pages are already in name order, the handler returns before asking, because a question with no possible effect is only noise. Refusing the question also leaves the table, the list and Changed alone.

Changed matters because it tells the caller to write the index and rebuild its page menus. Sending the top page to the top, or pressing either button with no selection, must not set it. MoveSelectedTo therefore returns early when the index is out of range or already equals the target. On an empty list the index is negative, so the computed last row of -1 is never used.

The class declaration stays as it is, so the new buttons get no members. They are components owned by the form and carry the names ToTopButton, ToBottomButton and SortButton, through which FindComponent can reach them. PrepareManagementMode creates them only if the first one is missing, since calling it again with another path would otherwise stack a second set over the first. Because save mode never creates them, it has nothing extra to hide.

The existing bottom row has no room for three more buttons of 65 pixels. The strip above the list does: the list starts at 60, and a button 25 high placed at 33 ends at 58. Left positions of 96, 165 and 234 put the last button's right edge at 299, the same as that of the list, which starts at 8 and is 291 wide. Nothing already on the form has to move and the form keeps its size. Creating a button of the standard size with a caption now happens in six or more places, so I give it a helper and let the four existing buttons use it with their present positions, captions and modal results.

The comments need care too. The one over the loop that fills the list names DeleteSelected and MoveSelected as the users of the shared index, and that is no longer the full set, so it should state the rule for any handler that deletes or moves. The description at the top of the file should also mention the extra buttons and sorting.

A test should open management mode on the four names above, select D, click the component named ToTopButton, and expect D, B, a, C in both the table and the list, with row 0 selected and Changed true. A second click there on a fresh dialog with row 0 selected should leave Changed false. For sorting, answering yes should give a, B, C, D with the selected page still selected, and answering no should change nothing. A pair of names whose trail bytes differ only as 0x41 and 0x61 is worth including, as is a check that save mode has no component called SortButton.

@@ -1,12 +1,14 @@
 /*
  * A dialog over a PageTable. The constructor builds the controls, fills the list so that list row
  * i is table entry i, and binds the click handlers; the caller then picks a mode. Button1Click
- * chooses by caption: "删除" deletes, anything else checks the typed name into Result. Deleting and
- * moving change the table and the list together and set Changed; writing the index is left to the
- * caller.
+ * chooses by caption: "删除" deletes, anything else checks the typed name into Result. Management
+ * mode adds three buttons of its own above the list: to the top, to the bottom, and sort by name.
+ * Deleting, moving and sorting change the table and the list together and set Changed; writing the
+ * index is left to the caller.
  */
 #include "views/pageindex/Pagemanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,85 @@
 
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 25;
+// The tops of the two button rows: under the list, and between the name field and the list.
+constexpr int kBottomRow = 192;
+constexpr int kOrderRow = 33;
+
+// The component names of the buttons that only management mode has.
+constexpr const char *kToTopName = "ToTopButton";
+constexpr const char *kToBottomName = "ToBottomButton";
+constexpr const char *kSortName = "SortButton";
+
+TXPButton *AddButton(TForm *form, int left, int top, const char *caption) {
+  TXPButton *button = PlaceControl<TXPButton>(form, form, left, top, kButtonWidth, kButtonHeight);
+  button->Caption = caption;
+  return button;
+}
+
+TXPButton *AddOrderButton(TForm *form, const char *name, int left, const char *caption) {
+  TXPButton *button = AddButton(form, left, kOrderRow, caption);
+  button->Name = name;
+  return button;
+}
+
+// The name with its ASCII letters in lower case. The byte after a lead byte is left alone, since
+// it can look like a letter.
+std::string SortKey(std::string_view name) {
+  std::string key(name);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(key[i]))) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+bool NameBefore(const CPageData &a, const CPageData &b) { return SortKey(a.name) < SortKey(b.name); }
+
+bool InNameOrder(const PageTable &table) {
+  for (int i = 1; i < table.Count(); ++i) {
+    if (NameBefore(table[i], table[i - 1])) return false;
+  }
+  return true;
+}
+
+// Swaps neighbours all the way, so the entries passed keep their order.
+void CarryEntry(PageTable &table, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (; from != to; from += step) table.Swap(from, from + step);
+}
+
+// Sorts by name; entries with equal keys keep their order. Returns where the entry at `followed`
+// went (-1 stays -1).
+int SortEntries(PageTable &table, int followed) {
+  for (int i = 1; i < table.Count(); ++i) {
+    int to = i;
+    while (to > 0 && NameBefore(table[i], table[to - 1])) --to;
+    CarryEntry(table, i, to);
+    if (followed == i) {
+      followed = to;
+    } else if (followed >= to && followed < i) {
+      ++followed;
+    }
+  }
+  return followed;
+}
+
+// Rewrites the rows first..last from the table, then selects a row unless `selected` is negative.
+void ShowRows(TXPListBox *list, const PageTable &table, int first, int last, int selected) {
+  for (int i = first; i <= last; ++i) list->Items->Strings[i] = table[i].name;
+  if (selected >= 0) list->ItemIndex = selected;
+}
+
+void MoveSelectedTo(TPageMngr *form, PageTable &table, int to) {
+  const int from = form->ListBox1->ItemIndex;
+  if (from < 0 || from >= table.Count() || from == to) return;
+  CarryEntry(table, from, to);
+  ShowRows(form->ListBox1, table, std::min(from, to), std::max(from, to), to);
+  form->Changed = true;
+}
 
 }  // namespace
 
@@ -30,8 +111,8 @@
   std::memset(&Result, 0, sizeof Result);
   std::memset(CurrentPath, 0, sizeof CurrentPath);
   BuildControls();
-  // DeleteSelected and MoveSelected use the list index directly as the table index, so both must
-  // stay in the same order.
+  // Whatever deletes or moves a page uses the list index directly as the table index, so both
+  // must stay in the same order.
   for (int i = 0; i < table_.Count(); ++i) ListBox1->Items->Add(table_[i].name);
   ListBox1->OnClick = [this](TObject *Sender) { ListBox1Click(Sender); };
   Button1->OnClick = [this](TObject *Sender) { Button1Click(Sender); };
@@ -61,17 +142,13 @@
   Label1->Caption = "已保存的页面:";
   ListBox1 = PlaceControl<TXPListBox>(this, this, 8, 60, 291, 125);
   ListBox1->ItemHeight = 14;
-  XPButton1 = PlaceControl<TXPButton>(this, this, 7, 192, kButtonWidth, kButtonHeight);
-  XPButton1->Caption = "上移";
-  XPButton2 = PlaceControl<TXPButton>(this, this, 76, 192, kButtonWidth, kButtonHeight);
-  XPButton2->Caption = "下移";
-  Button1 = PlaceControl<TXPButton>(this, this, 166, 192, kButtonWidth, kButtonHeight);
-  Button1->Caption = "确定";
+  XPButton1 = AddButton(this, 7, kBottomRow, "上移");
+  XPButton2 = AddButton(this, 76, kBottomRow, "下移");
+  Button1 = AddButton(this, 166, kBottomRow, "确定");
   Button1->Default = true;
   // Clicking sets the form's mrOk, which AcceptName can cancel through RefuseName.
   Button1->ModalResult = mrOk;
-  Button2 = PlaceControl<TXPButton>(this, this, 234, 192, kButtonWidth, kButtonHeight);
-  Button2->Caption = "取消";
+  Button2 = AddButton(this, 234, kBottomRow, "取消");
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
 }
@@ -90,6 +167,26 @@
   Button2->Caption = "关闭";
   Button2->Default = true;
   Edit1->Enabled = false;
+  // Looked up by name, so preparing the mode again does not add a second set of buttons.
+  if (FindComponent(kToTopName) == nullptr) {
+    AddOrderButton(this, kToTopName, 96, "置顶")->OnClick = [this](TObject *) {
+      MoveSelectedTo(this, table_, 0);
+    };
+    AddOrderButton(this, kToBottomName, 165, "置底")->OnClick = [this](TObject *) {
+      MoveSelectedTo(this, table_, table_.Count() - 1);
+    };
+    AddOrderButton(this, kSortName, 234, "排序")->OnClick = [this](TObject *) {
+      if (InNameOrder(table_)) return;
+      // The order made by hand is lost, so the user is asked first.
+      if (MessageBoxA(Handle, "确定按名称重新排列全部页面吗？  ", "确认",
+                      MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        return;
+      }
+      const int selected = SortEntries(table_, ListBox1->ItemIndex);
+      ShowRows(ListBox1, table_, 0, table_.Count() - 1, selected);
+      Changed = true;
+    };
+  }
   // Clearing first leaves the bytes past the copied path zero.
   std::memset(CurrentPath, 0, sizeof CurrentPath);
   GbkCopyToBuffer(currentPath, CurrentPath, sizeof CurrentPath);
@@ -181,8 +278,6 @@
   // The list texts are rewritten from the swapped table, and the selection follows the moved
   // entry.
   table_.Swap(from, to);
-  ListBox1->Items->Strings[from] = table_[from].name;
-  ListBox1->Items->Strings[to] = table_[to].name;
-  ListBox1->ItemIndex = to;
+  ShowRows(ListBox1, table_, std::min(from, to), std::max(from, to), to);
   Changed = true;
 }
